The rate-of-change-of-frequency kernel does its own bookkeeping for NaN and infinite slopes inside the running window, although the analysis library already has a running sum that follows the same rules. The frequency and rocof loops also each carry their own copy of the code that measures the time over P samples and keeps its reciprocal until that time changes. Two versions of the same rules can drift apart, and they bury the actual formulas. Please simplify both loops so that each rule is stated once. The computed values must stay exactly as they are today, including for NaN samples and irregular time stamps.

There are two separate pieces of duplication here, and both sit in the per-sample loops. The first is the sum over the last W slopes in `rocofSeries`. It adds only finite slopes to `sum` and records one past the newest NaN, +∞ and −∞ slope in `nanMark`, `posMark` and `negMark`. At the end of each sample it compares those marks with `first` to decide whether the result is NaN, an infinity or the finite sum.

That is the contract of `detail::WindowSum` in `fast_math.h`, which this file already includes. Its `add` and `remove` put NaN, +∞ and −∞ terms into counters instead of the sum. Its `value()` returns NaN when a NaN is present or when both infinities are, a signed infinity when only one kind is, and the finite sum otherwise. The kernel therefore restates a rule that the library has already written down, in a form that takes more effort to check.

The second piece is the time over P samples. Both loops compute `(tt[e] - tt[e - P]) / 1000`, compare it with `lastDt`, and recompute a reciprocal only when it differs. `frequencyStream` calls the reciprocal `perRad`, `rocofSeries` calls it `perDt`, and the only real difference is the factor 2π in the first one. I want one small file-local struct, `CycleSpan`, that holds the time in seconds and the cached reciprocal, with the factor given when it is constructed.

The marks and the counters have to agree on when a bad slope leaves the window. A mark is above `first` exactly when some slope of that kind lies in `first..e`. A counter is above zero exactly when such a slope has been added and not yet removed. The loop takes out `raw[(e - W) & mask]` at every sample from W on, so the terms still held are the last min(e + 1, W), which is the same window.

Take P = 4, so W = 12, and let the slope at sample 20 be NaN while the others are finite. Under the present lines `nanMark` becomes 21. At sample 31 `first` is 20, so the result is NaN, and at sample 32 `first` is 21, so the finite branch is taken again. With `WindowSum` the NaN counter goes to 1 at sample 20. It is still 1 at sample 31, where slope 19 leaves, and it drops to 0 at sample 32, where slope 20 leaves. Both give NaN for samples 20 to 31 and a finite mean from 32 on.

The exact re-summation needs some care. Today it runs only in the branch where the window holds finite slopes, so if `ops` passes 4096 while a NaN is inside, the re-summation waits until that NaN has left. Testing `ops >= 4096` alone would re-sum earlier and reset `ops` at a different sample, which could change the last bits of later results. I therefore keep the condition by also asking `sum.allFinite()`, and rebuild the sum with `resetFinite` and `addFinite` over the same `first..e` range in the same order.

After that a single expression, `sum.value() * perCount`, covers every case. `perCount` is the reciprocal of a count of at least 1, so it is positive and finite. Multiplying an infinity by it keeps the infinity and its sign, and multiplying NaN by it stays NaN. The clamp that follows still skips NaN and still limits an infinity to the clamp value when the clamp is above 0, so nothing changes there.

For the reciprocal, it would be tempting to cache only 1 / dt and divide by 2π where the frequency is computed. That rounds at different steps and could shift the output in its last bit, so I do not do it. `CycleSpan` computes `1 / (unit * dt)` instead. With `unit` equal to `2 * PI` this is the same operation sequence as `1 / (2 * PI * dt)`, and with `unit` equal to 1 the product is exactly dt.

As a numeric check, take 1 ms spacing and P = 20, which makes the time 0.02 s. The frequency loop then has a factor of about 7.9577, so an unwrapped angle change of about 0.012566 rad gives 50.1 for f = 50. The rocof loop has a factor of 50, so a step from 50 to 50.1 gives a slope of about 5 Hz/s. Both factors come out identical under the present lines and under the new ones.

Irregular time stamps keep their meaning as well. The stored time starts as NaN, so the first comparison always differs and fills the cache, as `lastDt` does now. A NaN time never compares equal, so it is stored and recomputed each time, and `rocofSeries` still turns it into a NaN slope through `std::isnan`. A zero or negative time still fails the `> 0` test, which leaves the slope at 0 and the frequency at f.

I leave the rings and their masks alone. They are similar to one another, but each has its own size rule, and wrapping them would touch index expressions that have nothing to do with the two duplicated rules. `DBL_MAX` and `std::numeric_limits` lose their last uses here, so `<cfloat>` and `<limits>` can go. `CycleSpan` belongs in an unnamed namespace because no other file needs it. The signatures of `frequencySeries` and `rocofSeries` stay as they are, so the dispatch in `computed_signal_data.cpp` is unaffected.

A test should compare the two series value by value with a direct computation on a few awkward inputs. Useful ones are a recording longer than 4096 samples, a single NaN source sample whose effect must end at the right place, repeated or NaN time stamps, and an uneven sampling rate that forces the reciprocal to change. The one thing I would still measure is speed, because `WindowSum` branches where the present code selects. The branches are well predicted for ordinary data, so the cost is probably small.

@@ -1,7 +1,5 @@
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
-#include <limits>
 
 #include "core/analysis/fast_math.h"
 #include "core/analysis/phasor.h"
@@ -21,6 +19,27 @@
         p *= 2;
     return p;
 }
+
+namespace {
+
+// The time over the P samples up to a sample, in seconds, and 1 / (unit · time),
+// recomputed only when the time changes (it is the same for most samples).
+struct CycleSpan {
+    const double* t;  // ms
+    size_t P;
+    double unit;
+    double seconds = NaN, perUnit = 0;
+
+    void moveTo(size_t e) {  // e >= P
+        const double dt = (t[e] - t[e - P]) / 1000;
+        if (dt != seconds) {
+            seconds = dt;
+            perUnit = 1 / (unit * dt);
+        }
+    }
+};
+
+}  // namespace
 
 // "frequency": f everywhere, then from sample 2P on the rate of change of the
 // unwrapped slidingDFT angle over P samples, limited to 0.5 f … 1.5 f.
@@ -48,8 +67,7 @@
     double re[B + 1], im[B + 1], angles[B + 1];
     size_t runStart = 0;
     double prevAngle = 0, acc = 0, badCount = 0;
-    double lastDt = std::numeric_limits<double>::quiet_NaN(), perRad = 0;
-    const double* tt = t.data();
+    CycleSpan cycle{t.data(), P, 2 * PI};
     detail::forEachSlidingDft(
         x.first(n), t.first(n), f,
         [&](size_t k, double scale, double H, double D) __attribute__((always_inline)) {
@@ -95,14 +113,10 @@
                     Fb[i] = NaN;
                     continue;
                 }
-                const double dt = (tt[e] - tt[e - P]) / 1000;
-                if (dt != lastDt) {  // the span is the same for most samples
-                    lastDt = dt;
-                    perRad = 1 / (2 * PI * dt);
-                }
-                if (dt > 0 && rmsE > 1e-12 && rmsB > 1e-12)
-                    Fb[i] =
-                        std::clamp(f + (unwrapped[ie] - unwrapped[ib]) * perRad, 0.5 * f, 1.5 * f);
+                cycle.moveTo(e);
+                if (cycle.seconds > 0 && rmsE > 1e-12 && rmsB > 1e-12)
+                    Fb[i] = std::clamp(f + (unwrapped[ie] - unwrapped[ib]) * cycle.perUnit,
+                                       0.5 * f, 1.5 * f);
             }
             sink(from, len, static_cast<const double*>(Fb));
             runStart = end;
@@ -133,43 +147,28 @@
     // The raw slopes of the last W samples, in a ring (W ≤ 3N).
     const size_t mask = powerOfTwoAtLeast(std::min(W, 3 * n) + 1) - 1;
     std::vector<double> raw(mask + 1, 0.0);
-    // Running sum of the finite slopes; one past the newest NaN, +∞ and −∞
-    // slope (0: none), so the window's sum is NaN, ±∞ or the finite sum
-    // exactly as a direct left-to-right sum would be.
-    double sum = 0;
-    size_t nanMark = 0, posMark = 0, negMark = 0;
-    double ops = 0;  // exact re-summation every 4096 updates
+    detail::WindowSum sum;  // of the window's slopes; NaN and ±∞ as in a direct sum
+    double ops = 0;         // exact re-summation every 4096 updates
     size_t lastCount = 0;
     double perCount = 0;
-    double lastDt = NaN, perDt = 0;
-    const double* tt = t.data();
+    CycleSpan cycle{t.data(), P, 1.0};
     frequencyStream(x, t, f, n, [&](size_t e0, size_t len, const double* Fr) {
         for (size_t j = 0; j < len; ++j) {
             const size_t e = e0 + j;
             F[e & fMask] = Fr[j];
             double slope = 0;
             if (e >= P) {
-                const double dt = (tt[e] - tt[e - P]) / 1000;
-                if (dt != lastDt) {  // the span is the same for most samples
-                    lastDt = dt;
-                    perDt = 1 / dt;
-                }
-                if (dt > 0)
-                    slope = (Fr[j] - F[(e - P) & fMask]) * perDt;
-                else if (std::isnan(dt))
+                cycle.moveTo(e);
+                if (cycle.seconds > 0)
+                    slope = (Fr[j] - F[(e - P) & fMask]) * cycle.perUnit;
+                else if (std::isnan(cycle.seconds))
                     slope = NaN;
             }
             raw[e & mask] = slope;
-            const bool finite = std::fabs(slope) <= DBL_MAX;
-            sum += finite ? slope : 0.0;
-            if (!finite) [[unlikely]] {
-                size_t& mark = std::isnan(slope) ? nanMark : slope > 0 ? posMark : negMark;
-                mark = e + 1;
-            }
+            sum.add(slope);
             ops += 1;
             if (e >= W) {
-                const double old = raw[(e - W) & mask];
-                sum -= std::fabs(old) <= DBL_MAX ? old : 0.0;
+                sum.remove(raw[(e - W) & mask]);
                 ops += 1;
             }
             const size_t count = std::min(e + 1, W);
@@ -178,21 +177,13 @@
                 lastCount = count;
                 perCount = 1 / double(count);
             }
-            double v;
-            if (std::max(nanMark, std::max(posMark, negMark)) <= first) [[likely]] {
-                if (ops >= 4096) {
-                    sum = 0;
-                    for (size_t k = first; k <= e; ++k)
-                        sum += raw[k & mask];
-                    ops = 0;
-                }
-                v = sum * perCount;
-            } else if (nanMark > first || (posMark > first && negMark > first)) {
-                v = NaN;
-            } else {
-                v = posMark > first ? std::numeric_limits<double>::infinity()
-                                    : -std::numeric_limits<double>::infinity();
+            if (ops >= 4096 && sum.allFinite()) {
+                sum.resetFinite();
+                for (size_t k = first; k <= e; ++k)
+                    sum.addFinite(raw[k & mask]);
+                ops = 0;
             }
+            double v = sum.value() * perCount;
             if (clamp > 0 && !std::isnan(v))
                 v = std::clamp(v, -clamp, clamp);
             out[e] = v;
